The scripted tty service sometimes answers a successful call with the value that means failure. A write of 65535 bytes with no scripted answer and a large enough accept limit answers FFFFh and records no input. A read with capacity 65535 that fills it from queued output also answers FFFFh, although the bytes were delivered. After 32767 opens, the handles answered turn negative, and much later they repeat, while the tty counts as open. Ordinary transfers should answer a count that reads as success and matches the bytes moved, and opens beyond the handle range should be refused. Scripted answers must stay as they are.

The service answers in 16-bit values, and some of those values are reserved. A count of FFFFh means that a read or write failed, and a negative handle means that no tty was opened. The present code computes its ordinary answers without keeping them away from these reserved values, so at the top of the range a success looks exactly like a failure.

The write path is the worst case, because it also loses data. Without a scripted answer, `answer` is the smaller of `offered` and `acceptLimit`. The next step treats an answer of FFFFh as "store nothing". That rule is right for a scripted FFFFh, but it cannot tell a scripted value from a computed one. If 65535 bytes are offered and `acceptLimit` has its default of `UINT32_MAX`, the answer is 65535, `taken` is 0 and `input` gains nothing. The header promises that such a write takes bytes.

The read path has the same collision with a different result. A queued chunk of 65535 bytes read with capacity 65535 is copied in full and removed from the queue, and `*count` becomes 65535 with error 0. A caller that checks for FFFFh discards bytes that the service no longer holds.

I want one ordinary transfer to stop at 65534 bytes, which is the largest count that still reads as success. The alternative for writes is to store all 65535 bytes and keep answering FFFFh, but then `input` and the answer contradict each other, and a caller that retries would send everything twice. A short transfer is something callers must already handle, since `acceptLimit` and small capacities produce it. With the limit in place, the write above answers 65534 and stores 65534 bytes, so the caller can offer the last byte again. The read answers 65534 and leaves one byte at the front of the queue for the next read. Both paths need the same adjustment, so one small helper should hold it, next to a named constant for the failure count.

Scripted answers have to stay outside this rule. A value from `writeAnswers` is used as it stands, so a scripted FFFFh still stores nothing, whatever was offered. A final read entry answers the count that the test gave it, and tests do script FFFFh with an error code through `end`. Such an entry should therefore keep the full capacity for its bytes, and only plain output should get the reduced room. Counts below 65535 pass through the helper unchanged, so ordinary small reads and writes and low accept limits give the same results as before.

For opens, the handle is `int16_t(order + 1)`. Order 32766 gets handle 32767, which is the last positive one. Order 32767 gets -32768 on the usual two's complement conversion, yet the entry is marked `opened`. If the opens go on, order 65536 gets handle 1 again, which belongs to the first tty. I refuse every order from 32767 on with `TtyOpenRefused` and close value 0. The comment on that value in the backend header already covers the case where no tty is free. The check comes after the lookup in `failingOpens`, so an answer scripted with `failOpen` keeps precedence at any order. The refused entry leaves `opened` false, like any other failed open.

I considered reusing the handles of closed ttys instead of refusing. That would break the documented rule that an open answers handle 1 + order, and tests rely on that rule to match a handle with its tty. Refusing keeps the rule intact for every handle that is given out.

Tests should pin down both sides of each boundary. A write of 65534 bytes should be taken whole, and a write of 65535 should answer 65534 with the same number of bytes in `input`. A 65535-byte chunk read at full capacity should arrive as 65534 bytes and then 1. A scripted FFFFh for a 65535-byte write should still store nothing. For opens, order 32766 should answer 32767, and the next open should answer -1 with `opened` false.

@@ -7,6 +7,14 @@
 namespace {
 
 const uint16_t invalidHandle = 6;
+// The count that answers a failed read or write.
+const uint16_t failedCount = 0xFFFF;
+// Handles are positive int16_t values from 1 on, so this is how many opens can be given one.
+const size_t handleLimit = INT16_MAX;
+
+// How many of `count` bytes an unscripted read or write may move: all of them, or one fewer when the
+// full count would itself read as a failure. The byte left over goes with the caller's next call.
+uint16_t movable(uint16_t count) { return count == failedCount ? uint16_t(failedCount - 1) : count; }
 
 ScriptTtys& serviceOf(void* context) { return *static_cast<ScriptTtys*>(context); }
 
@@ -31,11 +39,16 @@
     if (failing != service.failingOpens.end()) {
         *handle = failing->second;
         *closeValue = 0;
+    } else if (order >= handleLimit) {
+        // The next handle would turn negative, and later ones would repeat those of earlier ttys, so
+        // the open is refused and the entry stays unopened.
+        *handle = TtyOpenRefused;
+        *closeValue = 0;
     } else {
         tty.opened = true;
         tty.openRows = rows;
         tty.openColumns = columns;
-        *handle = int16_t(order + 1);
+        *handle = int16_t(order + 1);  // at most INT16_MAX here
         *closeValue = uint16_t(0xC000 + order);
     }
     service.calls.push_back(ScriptTtyCall{ScriptTtyCall::Open, *handle, *closeValue, 0, std::string()});
@@ -54,7 +67,7 @@
     uint16_t offered = *count;
     ScriptTty* tty = ttyOf(service, handle);
     if (!tty) {
-        *count = 0xFFFF;
+        *count = failedCount;
         *error = invalidHandle;
     } else {
         uint16_t answer;
@@ -62,11 +75,13 @@
             answer = tty->writeAnswers.front();
             tty->writeAnswers.pop_front();
         } else {
-            answer = uint16_t(offered < tty->acceptLimit ? offered : tty->acceptLimit);
+            uint16_t most = movable(offered);
+            answer = uint16_t(most < tty->acceptLimit ? most : tty->acceptLimit);
         }
         // What is stored can differ from what is answered. With 5 bytes offered, an answer of 3
-        // stores 3, 9 stores 5 but still answers 9, and FFFFh stores none.
-        uint16_t taken = answer == 0xFFFF ? 0 : (answer < offered ? answer : offered);
+        // stores 3, 9 stores 5 but still answers 9, and FFFFh stores none. Only a scripted answer
+        // can be FFFFh: without one, FFFFh bytes offered store and answer FFFEh at most.
+        uint16_t taken = answer == failedCount ? 0 : (answer < offered ? answer : offered);
         tty->input.append(reinterpret_cast<const char*>(data), taken);
         *count = answer;
         *error = tty->writeError;
@@ -82,14 +97,17 @@
     size_t delivered = 0;
     ScriptTty* tty = ttyOf(service, handle);
     if (!tty) {
-        *count = 0xFFFF;
+        *count = failedCount;
         *error = invalidHandle;
     } else if (tty->reads.empty()) {
         *count = 0;
         *error = 0;
     } else {
         ScriptTty::Read& next = tty->reads.front();
-        size_t bytes = next.bytes.size() < capacity ? next.bytes.size() : capacity;
+        // A final entry answers its scripted count whatever it delivers, so it may fill the whole
+        // capacity. Plain output answers the bytes delivered, which must not read as a failure.
+        size_t room = next.final ? capacity : movable(capacity);
+        size_t bytes = next.bytes.size() < room ? next.bytes.size() : room;
         memcpy(buffer, next.bytes.data(), bytes);
         delivered = bytes;
         // A final entry is never removed, so it answers every later read and hides anything queued
@@ -101,7 +119,7 @@
             *count = uint16_t(bytes);
             *error = 0;
             // The undelivered rest stays at the front: a 5-byte chunk read with capacity 3 gives 3
-            // bytes, then 2.
+            // bytes, then 2. A chunk of FFFFh bytes read with capacity FFFFh gives FFFEh, then 1.
             next.bytes.erase(0, bytes);
             if (next.bytes.empty()) tty->reads.pop_front();
         }
